The key translation tests mostly press keys with one modifier held, or with none. A keyboard user can hold Ctrl, Alt and Meta together, and macOS marks arrow presses with the keypad flag. Alt can also make an event carry a different symbol as its text. Extend the tests so that combinations of Ctrl, Alt and Meta are shown to leave key codes and the resulting commands unchanged, with and without Shift. Also cover modifier flags for pairs and for more than one key, and Alt presses whose text differs from the key. Program behaviour must stay as it is.

The key translation promises two things about held modifiers. The key code depends on the key alone, and the characters are those with Shift applied, whatever else is held. The command table builds on that: Command, Option and Control never matter to it, while Shift does. These are statements about combinations, but the present checks sample them thinly.

The key code test shows this most clearly. Its loop builds the event with `press(k.key)`, and the second parameter of `press` defaults to `Qt::NoModifier`. So `keyCode` is compared there only for bare presses. A translation that recognised the arrows only when no modifier was set would still pass that loop.

The flag test has a related limit. It sends each modifier set with `Qt::Key_Left` only, and reads nothing but `modifierFlags`. The row for `Qt::KeypadModifier` expects 0, which shows that the flag is dropped, but it does not show that the arrow is still recognised. That matters on macOS, where Qt sets the keypad flag on ordinary arrow presses. With `Qt::Key_Left` and the keypad flag, the present check confirms flags of 0, while the new ones also confirm a key code of 123.

The character rows have a subtler gap. `Qt::Key_O` with `Qt::AltModifier` is tried with empty text and expects "o". With empty text there is nothing to copy, so the row cannot tell a translation that derives the character from the key from one that prefers printable text when there is some. On macOS, Option with O types "ø", and that is printable. A translation that copied such text would pass the present row and then miss the command for "o".

I therefore add rows where Alt comes with misleading text. `Qt::Key_O` with Alt and the text U+00F8 must still give "o", and with Shift as well and the text U+00D8 it must give "O". `Qt::Key_1` with Alt and the text U+00A1 must give "1", so the rule is pinned for a digit too. I also add O with Control and Alt together and a control character as text. The comment above the table gains a sentence on Alt, because until now it explains only why the text is unreliable with Control.

For the combinations I want one small helper instead of hand-written lists. `combinationsWithoutShift` starts from `Qt::NoModifier` and, for Control, Alt and Meta in turn, appends a copy of each set so far with that modifier added. That gives 1, 2, 4 and finally 8 sets. The size is read before the inner loop because the vector grows while it is being walked, and the loop must not reach the entries it has just appended. Returning them as `Qt::KeyboardModifiers` lets callers combine them with Shift or the keypad flag directly.

Shift stays out of the helper on purpose. It changes letter case and turns an arrow step into a resize, so a helper that mixed it in would force each test to work out which half of the sets it is looking at. In the key code loop I combine the 8 sets with nothing, with Shift and with the keypad flag, which makes 24 presses for each key. The expected code is the one already in the row, and keys expected to be `keycode::Unknown` must stay so under modifiers too.

In the flag test I add the three pairs of Control, Alt and Meta, plus Control with the keypad flag. The row with all four modifiers already proves that they combine, but a pair shows more directly which bit is wrong. For example, Control with Alt must give `modifier::Command | modifier::Option`, which is 0x180000. I run the whole table over `Qt::Key_Left`, `Qt::Key_O` and `Qt::Key_Escape`, since the flags should not depend on whether the key is an arrow, a letter or Escape. None of the new rows uses Shift, because one of its two present forms is a deliberate literal.

The last part is a test that goes all the way to the command. For each key it first takes the command with only the row's Shift state and checks the action, then repeats the press with the 8 combinations and compares the complete `KeyCommand`. `KeyCommand` has a defaulted equality, so `x` and `y` take part as well. Comparing actions alone would miss a resize whose amount changed because Option was held.

Comparing commands has one trap: two empty results are equal. If the translation broke so badly that nothing was recognised, a pure comparison would pass. That is why each row names the expected action, or `std::nullopt` for Shift with T. The presence check is an `ASSERT_EQ`, so a failure there stops the test before any optional is dereferenced. The rows cover both routes to a command: Left is found by its key code, while O, T and plus are found by their character.

The actions I name follow from the contract and from what the present tests say in their comments. Shift with Left resizes, and without Shift it is the timing step, `BumpOffset`. An upper-case "T" does not toggle the background, so the lower-case one should give `ToggleBG`. The events in this test carry no text. That is the harder case, since the character then has to come from the key. Escape stays out of this table, because I would only be inferring its command. Its key code is still covered under modifiers.

With this many generated presses, a failure has to say which one went wrong. The messages in the two tests that walk the combinations print the key and the translated `modifierFlags`, which identify the held modifiers, apart from the keypad flag that translation drops. The only new include is `<vector>`. I expect the new checks to pass as the translation stands, because they restate its documented contract for inputs that have not been tried so far.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace caplumina {
 namespace {
@@ -39,6 +40,19 @@
     return QKeyEvent(QEvent::KeyPress, key, mods, text);
 }
 
+// The eight combinations of Qt's Control, Alt and Meta, beginning with none of them held. Shift is
+// left out because it changes characters and commands; a test that wants it adds it to each entry.
+std::vector<Qt::KeyboardModifiers> combinationsWithoutShift() {
+    std::vector<Qt::KeyboardModifiers> all = {Qt::NoModifier};
+    for (const auto added : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        // The vector grows in the loop, so its size is taken beforehand.
+        const std::size_t count = all.size();
+        for (std::size_t i = 0; i < count; ++i)
+            all.push_back(all[i] | added);
+    }
+    return all;
+}
+
 TEST(KeyTranslation, KeyCodesOfEscapeAndTheArrows) {
     struct Case {
         int key;
@@ -50,6 +64,14 @@
     for (const auto& k : cases) {
         const KeyEvent e = keyEventFromQt(press(k.key));
         EXPECT_EQ(e.keyCode, k.code) << k.key;
+        // The code follows the key alone, whatever is held. The keypad flag is tried too, because
+        // Qt sets it for the arrows on macOS.
+        for (const auto mods : combinationsWithoutShift()) {
+            for (const auto extra : {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier}) {
+                const KeyEvent held = keyEventFromQt(press(k.key, mods | extra));
+                EXPECT_EQ(held.keyCode, k.code) << k.key << " with flags " << held.modifierFlags;
+            }
+        }
         // A letter key yields its character even when the event carries no text, as the rows for O
         // with Alt show in the character test, so A is left out of this check.
         if (k.key != Qt::Key_A) {
@@ -74,16 +96,24 @@
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
          modifier::Shift | modifier::Command | modifier::Option | modifier::Control},
         {Qt::KeypadModifier, 0},
+        {Qt::ControlModifier | Qt::AltModifier, modifier::Command | modifier::Option},
+        {Qt::ControlModifier | Qt::MetaModifier, modifier::Command | modifier::Control},
+        {Qt::AltModifier | Qt::MetaModifier, modifier::Option | modifier::Control},
+        {Qt::ControlModifier | Qt::KeypadModifier, modifier::Command},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(keyEventFromQt(press(Qt::Key_Left, k.mods)).modifierFlags, k.flags);
+    for (const auto& k : cases) {
+        // The flags do not depend on the kind of key.
+        for (const int key : {Qt::Key_Left, Qt::Key_O, Qt::Key_Escape})
+            EXPECT_EQ(keyEventFromQt(press(key, k.mods)).modifierFlags, k.flags) << "key " << key;
+    }
 }
 
 // The rows show why the text of the event cannot simply be copied. With Control held it is a
 // control character or empty, so the character comes from the key: O gives "o", and "Q" when Shift
 // is held as well. Keys such as Escape and Tab carry text but type nothing printable, so they give
 // no character. A key Qt does not know has just its text to go by, and with Control held even that
-// is not used.
+// is not used. With Alt held the text can be a different symbol, as with Option on macOS; for a key
+// that Qt knows, the key still decides.
 TEST(KeyTranslation, CharactersWithOnlyShiftApplied) {
     struct Case {
         int key;
@@ -97,6 +127,10 @@
         {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, "\x11", "Q"},
         {Qt::Key_O, Qt::AltModifier, "", "o"},
         {Qt::Key_O, Qt::MetaModifier, "", "o"},
+        {Qt::Key_O, Qt::AltModifier, QString(QChar(0x00f8)), "o"}, // text() is o with a stroke
+        {Qt::Key_O, Qt::AltModifier | Qt::ShiftModifier, QString(QChar(0x00d8)), "O"},
+        {Qt::Key_1, Qt::AltModifier, QString(QChar(0x00a1)), "1"}, // inverted exclamation mark
+        {Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, "\x0f", "o"},
         {Qt::Key_Equal, Qt::NoModifier, "=", "="},
         {Qt::Key_Plus, Qt::ShiftModifier, "+", "+"}, // Shift with "="
         {Qt::Key_Less, Qt::ShiftModifier, "<", "<"}, // Shift with ","
@@ -136,5 +170,34 @@
     EXPECT_FALSE(keyCommand(keyEventFromQt(press(Qt::Key_T, Qt::ShiftModifier, "T"))));
 }
 
+// Left is found by its key code and the other keys by their character, so both ways to a command
+// are tried. The action is named in each row because two missing commands would compare equal.
+TEST(KeyTranslation, ControlAltAndMetaDoNotChangeTheCommand) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers shift; // Shift or nothing, the same in all presses of the row
+        std::optional<KeyAction> action;
+    } cases[] = {
+        {Qt::Key_Left, Qt::NoModifier, KeyAction::BumpOffset},
+        {Qt::Key_Left, Qt::ShiftModifier, KeyAction::Resize},
+        {Qt::Key_O, Qt::NoModifier, KeyAction::OpenFileDialog},
+        {Qt::Key_T, Qt::NoModifier, KeyAction::ToggleBG},
+        {Qt::Key_T, Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_Plus, Qt::ShiftModifier, KeyAction::BumpFont},
+    };
+    for (const auto& k : cases) {
+        const auto plain = keyCommand(keyEventFromQt(press(k.key, k.shift)));
+        ASSERT_EQ(plain.has_value(), k.action.has_value()) << "key " << k.key;
+        if (plain) {
+            EXPECT_EQ(plain->action, *k.action) << "key " << k.key;
+        }
+        for (const auto mods : combinationsWithoutShift()) {
+            const KeyEvent e = keyEventFromQt(press(k.key, mods | k.shift));
+            // The whole command is compared, so the amounts must agree as well.
+            EXPECT_EQ(keyCommand(e), plain) << "key " << k.key << " with flags " << e.modifierFlags;
+        }
+    }
+}
+
 } // namespace
 } // namespace caplumina
